The function that turns changed boxes into damage rectangles is hard to read. It clips boxes, searches for the pair to join and measures coverage in one body, with names like `bi` and `bj`, three assignments chained by commas, and an `if`/`else` squeezed onto one line. The pass that merges touching rectangles does not say why it repeats. Please make `DamageMerge` read as a short sequence of named steps, with comments for the parts that are not obvious. The rectangles, their order and the full-screen decision must stay exactly as they are, because the frame driver draws from them.

`DamageMerge` does several jobs in one body. It clips each box to the screen, remembers a rectangle around all of them, searches for the cheapest pair to join while there are too many rectangles, and finally decides whether the damage is large enough to draw the whole frame. Each job is small, but the arithmetic of each sits inline, so a reader has to work out where one ends and the next begins. This is a matter of code style and comments, and the results must not move.

The pair search is the hardest part to follow. It keeps its answer in `bi` and `bj`, its score in `best`, and updates all three in one statement joined by comma operators under an `if` without braces. Correctness there rests on two details: the comparison is strict, and the second slot is refilled from the end of the array. Neither is stated, and the condensed form makes it easy to break one of them while changing something else.

I move that search into a helper in the anonymous namespace, `MergeCheapestPair`, which joins one pair and shrinks the count. It takes the array and a pointer to the count, just as `MergeTouching` does, so the loop in `DamageMerge` becomes two calls: join the cheapest pair, then merge whatever now touches. I keep the loop itself in `DamageMerge`, because the limit `kMaxDamageRects` is a decision about the whole result and not about a single join.

The order of the rectangles is part of the result, so the helper has to preserve the tie rule. Take nine 10 x 10 squares in a row at top 0, with left edges 0, 20, 40 and so on up to 160. Every neighbouring pair has a union of area 300 and adds 100. Since only a strictly smaller value replaces the best one, the present lines join squares 0 and 1 into {0, 0, 30, 10} and move the last square, {160, 0, 170, 10}, into slot 1. The new helper compares with the same `<` in the same loop order, so it gives the same eight rectangles in the same slots. I write the tie rule into its comment.

Clipping becomes `ClipToScreen`, and the test for a box with no pixels left becomes `IsEmpty`. On a 320 x 240 screen, the box {-10, -10, 20, 20} clips to {0, 0, 20, 20} in both versions. The box {400, 10, 420, 30} clips to {400, 10, 320, 30}, whose right edge is left of its left edge, so it is skipped in both. `ClipToScreen` deliberately returns such an inverted rectangle instead of a normalised one, because `IsEmpty` uses the same `<=` comparisons as today and needs nothing tidier.

The rectangle `all` starts as {width, height, 0, 0}, which looks like a mistake at first sight. It is the neutral start for `Union`: the first clipped box lies within the screen, so the minimum and maximum of each edge pick that box's own edges. I keep the value and add a comment that says so. I also give the `if`/`else` that fills `work` braces and separate lines, so that the overflow branch setting `tooMany` is visible at a glance.

The coverage decision becomes `CoverFullShare`, which sums the areas and applies the same `>=` against `kDamageFullPercent`. That constant is 50, so on a 320 x 240 screen of 76800 pixels a total of 38400 already means a full redraw, and 38399 does not. For the nine squares above, the total after joining is 300 plus seven times 100, which is 1000, far below that share. Adding up areas is only right when no two rectangles overlap. The array has just been through `MergeTouching` at that point, so the condition holds, and the helper's comment names it.

`MergeTouching` keeps its code and gains a comment. Its outer loop runs again after any join, and the reason is geometric: the union of two rectangles can reach a third that neither of them touched, including one that was already compared. Without that explanation the repetition looks wasteful, and someone could be tempted to drop it.

I considered rewriting the merging instead, for example joining boxes as they arrive so that the cap on `work` is reached later. That would change which rectangles come out, and therefore what the frame driver draws and presents, so it does not belong in a clean-up. I also leave the public signature alone, since the tests call `DamageMerge` directly with a 320 x 240 screen and the engine reaches this file through the functions declared beside it. The new helpers are local to the file, so no header has to change.

Because behaviour is meant to be identical, the existing tests should pass as they stand. The cases most worth pinning down are the ones a restructuring could disturb: the nine equal squares, where the tie rule and the refilled slot determine the order, a box entirely off the screen, and a damaged area of exactly half the screen.

@@ -35,6 +35,14 @@
 
 int64_t Area(const raster::Rect& r) { return int64_t(r.right - r.left) * (r.bottom - r.top); }
 
+bool IsEmpty(const raster::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The part of a box on a width x height screen; IsEmpty when the box lies off it.
+raster::Rect ClipToScreen(const raster::Rect& box, int width, int height) {
+  return raster::Rect{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                      std::min(box.bottom, height)};
+}
+
 raster::Rect Union(const raster::Rect& a, const raster::Rect& b) {
   return raster::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                       std::max(a.bottom, b.bottom)};
@@ -45,6 +53,8 @@
   return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Joins rectangles until no two touch. A union can reach a rectangle that neither of its parts touched,
+// also one compared before, so the pairs are gone over again after every pass that joined some.
 void MergeTouching(raster::Rect* work, int* count) {
   bool merged = true;
   while (merged) {
@@ -58,6 +68,31 @@
           --j;
         }
   }
+}
+
+// Joins the pair whose union adds the least area not already damaged, the first such pair on a tie.
+// Needs at least two rectangles, without overlaps; the last one moves into the slot that comes free.
+void MergeCheapestPair(raster::Rect* work, int* count) {
+  int first = 0, second = 1;
+  int64_t leastAdded = INT64_MAX;
+  for (int i = 0; i < *count; ++i)
+    for (int j = i + 1; j < *count; ++j) {
+      const int64_t added = Area(Union(work[i], work[j])) - Area(work[i]) - Area(work[j]);
+      if (added < leastAdded) {
+        leastAdded = added;
+        first = i;
+        second = j;
+      }
+    }
+  work[first] = Union(work[first], work[second]);
+  work[second] = work[--*count];
+}
+
+// Whether the rectangles, without overlaps, damage so much of the screen that it is drawn whole.
+bool CoverFullShare(const raster::Rect* rects, int count, int width, int height) {
+  int64_t area = 0;
+  for (int i = 0; i < count; ++i) area += Area(rects[i]);
+  return area * 100 >= int64_t(width) * height * kDamageFullPercent;
 }
 
 }  // namespace
@@ -128,13 +163,17 @@
   raster::Rect work[kDamageMergeAll];
   int n = 0;
   bool tooMany = false;
+  // Around all clipped boxes; starts inside out, so that the first union gives the first box itself.
   raster::Rect all{width, height, 0, 0};
   for (int i = 0; i < count; ++i) {
-    const raster::Rect r{std::max(boxes[i].left, 0), std::max(boxes[i].top, 0), std::min(boxes[i].right, width),
-                         std::min(boxes[i].bottom, height)};
-    if (r.right <= r.left || r.bottom <= r.top) continue;  // off the screen: changes no pixel of it
+    const raster::Rect r = ClipToScreen(boxes[i], width, height);
+    if (IsEmpty(r)) continue;  // off the screen: changes no pixel of it
     all = Union(all, r);
-    if (n < kDamageMergeAll) work[n++] = r; else tooMany = true;
+    if (n < kDamageMergeAll) {
+      work[n++] = r;
+    } else {
+      tooMany = true;
+    }
   }
   if (n == 0) return result;
   if (tooMany) {
@@ -143,21 +182,10 @@
   }
   MergeTouching(work, &n);
   while (n > kMaxDamageRects) {
-    // The pair whose union adds the least area not already damaged.
-    int bi = 0, bj = 1;
-    int64_t best = INT64_MAX;
-    for (int i = 0; i < n; ++i)
-      for (int j = i + 1; j < n; ++j) {
-        const int64_t extra = Area(Union(work[i], work[j])) - Area(work[i]) - Area(work[j]);
-        if (extra < best) best = extra, bi = i, bj = j;
-      }
-    work[bi] = Union(work[bi], work[bj]);
-    work[bj] = work[--n];
+    MergeCheapestPair(work, &n);
     MergeTouching(work, &n);
   }
-  int64_t area = 0;
-  for (int i = 0; i < n; ++i) area += Area(work[i]);
-  if (area * 100 >= int64_t(width) * height * kDamageFullPercent) {
+  if (CoverFullShare(work, n, width, height)) {
     result.full = true;
     return result;
   }
